Correct how device creation refuses a nonzero graphicsIndex. When no graphics qualify at all, the refusal tells the user to ask for a number below 0, which hides the real problem; it should say what is missing, as index 0 does. Without a name filter, the refusal should not quote an empty name. The largest possible index must be refused like any other that is too high.

refuseChoice picks its message by testing options_.graphicsIndex != 0, and its comment justifies this by saying that a nonzero index means devices did match. That is not so. withBest is 0 whenever best is negative, and chooseGraphics refuses in that case whatever the index is. A nonzero index with no eligible device therefore gets the message about numbering. With graphicsName "xyz", graphicsIndex 1 and nothing eligible, the user reads that number 1 of those named like "xyz" was asked for, that there are 0, and that they should ask for a number below 0. No such number exists, and the text never says that no suitable graphics were found.

The value that separates the two situations is withBest, which refuseChoice already receives. If it is above 0, some devices qualified and the index asks past the last of them, so the advice about a lower number makes sense. If it is 0, the general message applies, the one the comment already reserves for index 0. Testing withBest != 0 is safe for index 0 too, because index 0 is refused only when withBest is 0. In the "xyz" example the user now gets the general message, together with the same seenText. I prefer this to a third message, since the index plays no part in the failure when nothing is eligible.

The condition that leads there has its own fault. It compares withBest with options_.graphicsIndex + 1 in unsigned 32-bit arithmetic. For index 4294967295 the sum wraps to 0, so with one eligible device the test 1 < 0 is false and the refusal is skipped. Selection then goes on to a loop that has far too few devices to satisfy that index, so probably no physical device gets set and later steps work on a null handle. Writing the test as options_.graphicsIndex >= withBest needs no addition: 4294967295 >= 1 is true, and the request is refused. For every smaller index the two forms agree; with withBest 2, index 1 still passes and index 2 is still refused.

The numbering message also reads badly without a filter, because it quotes an empty name. It can mislead as well: withBest counts only the devices tied at the best score, while seen can list others. With one discrete and one integrated device and index 1, the text says there is one while two are listed. For an empty graphicsName I therefore call them the best-ranked graphics here, which matches what is counted. With a filter set, the wording stays as it is, so anyone who matches on that text is unaffected.

Callers of createDeviceState still get an empty pointer and a reason in whyNot. Tests should pin three cases: a name that matches nothing with index 1 gives the same reason as with index 0, an index of 4294967295 is refused when a device is eligible, and an index that is too high without a filter gives a reason with no empty quotes. The first of these needs no particular graphics, only a Vulkan instance that starts.

@@ -399,7 +399,9 @@
     // enumeration order. Scores {4,-1,4,3} with index 1 pick the third device; index 2 is refused
     // with withBest 2.
     const auto withBest = static_cast<std::uint32_t>(best < 0 ? 0 : std::count(scores.begin(), scores.end(), best));
-    if (best < 0 || withBest < options_.graphicsIndex + 1) return refuseChoice(seen, withBest);
+    // The index is compared as it stands: adding one to the largest index would wrap to 0 and let
+    // it through with no device to take.
+    if (best < 0 || options_.graphicsIndex >= withBest) return refuseChoice(seen, withBest);
     std::uint32_t place = 0;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       if (scores[i] != best) continue;
@@ -423,13 +425,19 @@
     return true;
   }
 
-  // A nonzero index means devices did match, just too few of them. Index 0 with no eligible device
-  // gets the general message.
+  // With withBest above 0 some devices did qualify, and the index asks past the last of them. With
+  // no eligible device the index plays no part, so any index gets the general message, which says
+  // what is missing.
   bool refuseChoice(const std::string& seen, std::uint32_t withBest) {
     const std::string seenText = " (seen: " + (seen.empty() ? std::string{"none"} : seen) + ")";
-    if (options_.graphicsIndex != 0) {
-      return refuse("Graphics number " + std::to_string(options_.graphicsIndex) + " (0 the first) of those named like \"" +
-                    options_.graphicsName + "\" was asked for, and there " +
+    if (withBest != 0) {
+      // Only devices tied at the best score are counted, while seen lists every device; without a
+      // name filter the text says which ones the number runs over.
+      const std::string among = options_.graphicsName.empty()
+                                    ? std::string{"the best-ranked graphics here"}
+                                    : "those named like \"" + options_.graphicsName + "\"";
+      return refuse("Graphics number " + std::to_string(options_.graphicsIndex) + " (0 the first) of " + among +
+                    " was asked for, and there " +
                     (withBest == 1 ? std::string{"is one"} : "are " + std::to_string(withBest)) + seenText +
                     ".  Ask for a number below " + std::to_string(withBest) + ".");
     }
